The source picture of these tests promises texels that all differ, but a picture wider than 1000 repeats values. The Full HD quarter-turn test relies on such a picture, so it can accept a texel copied from the wrong place. Make the texels distinct at that width too, and have that test check the result size and all four corners, in every channel, for both the up and down turns.

Picture fills channel c of texel (x, y) with x + 1000 y + c / 8, and its comment says that the texels all differ. That holds only while x stays below 1000. In a wider picture, column x + 1000 of one row has the same value as column x of the next row, in every channel. FullHdCorners builds a 1920 x 1080 source, so 920 columns of each row except the last repeat values from the row below.

This weakens the checks the test makes. The up turn expects result (0, 0) to equal source (1919, 0), whose channel 0 holds 1919. Source (919, 1) also holds 919 + 1000 = 1919, so a kernel that read that texel would pass. The same goes for the down turn: source (0, 1079) and source (1000, 1078) both hold 1079000. The test also looks at few floats: one for the up turn and two for the down turn. It asserts the size of the up result but not of the down result.

I make the step between rows the larger of 1000 and the width. Since x is always below the width and c / 8 is below 1, no two texels can then share a value. In the Full HD picture, source (1919, 0) still holds 1919 while (919, 1) holds 2839, and (0, 1079) holds 2071680 while (1000, 1078) holds 2070760. Using the width alone as the step would be simpler, but it would change the values of every small picture with more than one row too. The half-float cases probably depend on the present range, so I keep 1000 for widths up to 1000. A much larger fixed step would separate the rows as well, but it would cost float precision.

Precision is the edge case to watch. The largest value in the Full HD picture becomes 1079 * 1920 + 1919 + 0.375 = 2073599.375. That is below 2097152, and between 1048576 and 2097152 adjacent floats are 0.125 apart, so the eighths that tell the channels apart stay exact. A considerably larger picture would lose them, so the comment should claim exactness only up to Full HD. The expected values come from source.texel, so they follow the new fill without further changes.

For the test itself, I want both turns to go through the same check: width 1080, height 1920, then the four channels of each corner against the source texel that the turn names. The up turn reads source (1919 - y, x) and the down turn reads (y, 1079 - x). Result (1079, 1919) therefore comes from (0, 1079) for up and from (1919, 0) for down, and the three floats compared today remain covered. Comparing the entire picture would be stricter, but it means walking about two million texels per turn, and the test's name limits it to corners. A failure should report the mode, the corner and the channel, so that a wrong mapping is easy to identify.

@@ -17,18 +17,20 @@
 namespace quenatix {
 namespace {
 
-// A picture whose texels all differ: channel c of (x, y) = x + 1000 y + c / 8 (exact in float and,
-// for small pictures, in half).
+// A picture whose texels all differ: channel c of (x, y) = x + step y + c / 8, where step is 1000 or,
+// for wider pictures, the width (exact in float up to Full HD and, for small pictures, in half).
 struct Picture {
     // Width and height, with four floats per texel stored row by row.
     std::uint64_t w, h;
     std::vector<float> pixels;
 
-    // For example, texel (2, 1) channel 3 holds 2 + 1000 + 0.375 = 1002.375.
+    // For example, texel (2, 1) channel 3 holds 2 + 1000 + 0.375 = 1002.375 at widths up to 1000.
     Picture(std::uint64_t width, std::uint64_t height) : w(width), h(height), pixels(width * height * 4) {
+        // A step below the width would repeat the values of one row in the next.
+        const std::uint64_t step = w > 1000 ? w : 1000;
         for (std::uint64_t y = 0; y < h; ++y)
             for (std::uint64_t x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) pixels[(y * w + x) * 4 + c] = static_cast<float>(x + 1000 * y) + c / 8.0f;
+                for (int c = 0; c < 4; ++c) pixels[(y * w + x) * 4 + c] = static_cast<float>(x + step * y) + c / 8.0f;
     }
     // Address of the first of the four channels of (x, y), in row-major order.
     const float* texel(std::int64_t x, std::int64_t y) const { return &pixels[(y * w + x) * 4]; }
@@ -181,18 +183,24 @@
 TEST(Rotate90, FullHdCorners) {
     const Picture source(1920, 1080);
     auto texture = source.upload();
-    auto up = TextureHolder::Rotate90(texture, Rotate90Mode::up);
-    ASSERT_EQ(up->get_width(), 1080u);
-    ASSERT_EQ(up->get_height(), 1920u);
-    const auto up_pixels = read_back(up);
-    // Result (0, 0) of the up turn is source (1919, 0).
-    EXPECT_EQ(up_pixels[0], source.texel(1919, 0)[0]);
-    auto down = TextureHolder::Rotate90(texture, Rotate90Mode::down);
-    const auto down_pixels = read_back(down);
-    EXPECT_EQ(down_pixels[0], source.texel(0, 1079)[0]);
-    // The last float, channel 3 of down result (1079, 1919), maps through (y, 1079 - x) to source
-    // (1919, 0).
-    EXPECT_EQ(down_pixels.back(), source.texel(1919, 0)[3]);
+    // Compares all channels of the four corner texels of the 1080 x 1920 result.
+    const auto expect_corners = [&](Rotate90Mode mode, const Mapping& from) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto turned = TextureHolder::Rotate90(texture, mode);
+        ASSERT_EQ(turned->get_width(), 1080u);
+        ASSERT_EQ(turned->get_height(), 1920u);
+        const auto pixels = read_back(turned);
+        for (std::int64_t y : {0, 1919})
+            for (std::int64_t x : {0, 1079}) {
+                const auto [sx, sy] = from(x, y);
+                const float* expected = source.texel(sx, sy);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(pixels[(y * 1080 + x) * 4 + c], expected[c]) << x << ", " << y << " channel " << c;
+            }
+    };
+    // Result (0, 0) is source (1919, 0) for the up turn and source (0, 1079) for the down turn.
+    expect_corners(Rotate90Mode::up, [](std::int64_t x, std::int64_t y) { return std::make_pair(1919 - y, x); });
+    expect_corners(Rotate90Mode::down, [](std::int64_t x, std::int64_t y) { return std::make_pair(y, 1079 - x); });
 }
 
 TEST(TextureTransforms, OneTexelExtents) {
